The message panel that is laid out again when its frame changes width wraps its title and text for the new width, but its list of check boxes or radio buttons keeps the width it was created with. In a narrower frame the list runs past the right edge, and in a wider one its captions stay wrapped for no reason. Make that list follow the frame's width: captions that wrap should wrap again, the controls should restack and the panel's height should account for the result. Mixed-list check boxes stay on one line, and a freshly created panel looks as it does today.

The panel created by `CreerPanelTabrixMessageAvecRadioButtonEtCheckBox` turns on `FModeResize`, so `Resize` runs `KBSkinFrameResize` each time the frame's width differs from `FDerniereLargeur`. That layout wraps the texts for the new width and moves the list panel. It then reads `PanelCheckBoxEtRadioBouton->Height()` as it finds it. Nothing on that path touches the list's width or the controls inside it, and the comment beside the call to `CreerListe` says as much: later layouts move the list, and it keeps its width.

The cause is that the list's geometry is computed once, inside `CreerListe`, from the width passed at creation. A control gets its bounds and its target width there, and its top follows from the heights of the controls before it. None of that is done again by a later layout, so the layout treats the list as a fixed block.

Take a creation with `ALargeur` 418 and `AListeEnBas` false, after which the frame becomes 300 wide. Today the list is 388 wide and placed at 30, so it ends at 418, which is 118 past the frame's right edge. Its radio buttons still have a target width of 380, so a long caption is laid out for room the frame no longer has. With the new behaviour the list is 270 wide and ends at 300, and those radio buttons get a target width of 262.

The opposite case is less harmful but just as visible. In a frame 600 wide the list stays at 388 today and leaves 182 unused on its right, while the title and text above it use the wider frame. With the new behaviour the list takes 570 and its wrapping controls a target width of 562, so a caption that needed two lines may fit on one.

I refit the existing controls rather than rebuild the list. The controls carry the user's current check marks and the callers' `OnClick` handlers, and callers can hold pointers obtained from `CheckBox` and `RadioButton`. Destroying and recreating them would put all of that at risk for a change of width. Changing bounds and target width touches neither the state nor the events, so no click is raised.

For the new width I compute it from the frame, not by adding the difference between the old and new widths. Adding differences looks simple, but a frame squeezed below the list's margins clamps the list at 0, and the lost amount then comes back as an error when the frame widens. A width derived from the frame each time has no such memory: returning to a width asks for the same list width again.

The frame-based formula is the one creation already applies to `ALargeur`: minus 10 for a list at the bottom, minus 30 otherwise. I put it in one helper that both creation and `Resize` use, with a companion for the list's left position, so the two paths cannot drift apart. A new panel's frame first brought to exactly `ALargeur` therefore asks for the width the list already has, and in that case the refit returns without touching anything.

The first layout deserves care, because the frame's own width and `ALargeur` can differ at that moment. A new frame is 424 wide according to its header, while 418 is the width the tests pass to this creation. Creation sets `FDerniereLargeur` and calls `KBSkinFrameResize` directly, so I put the refit in `Resize` and not in that layout. A freshly created panel then keeps its 388 list inside a 424 frame, as it does today.

The header has no field that remembers whether the list is mixed or which margins it used, and I do not need one. Each control still stands at the left creation gave it, 16 for a check box of a mixed list and 4 for the rest, and the room on its right equals that left. The top of the first control likewise gives the list's margin, which creation also uses below the last control. Reading these positions back is enough to restack the list.

Restacking matters as much as the width. Suppose three plain check boxes are each 20 high: their tops are 4, 28 and 52, and the list is 80 high. If the narrower width makes the second one 36 high, the third has to move to 68 and the list becomes 96 high. The refit runs before `KBSkinFrameResize`, so the height that layout reads is the new one, and both the minimum and maximum rules and the bottom placement work from it.

Check boxes of a mixed list are created without word wrap, and I leave them so. Turning wrapping on for them at the first width change would make the same panel look different before and after a resize to the same width. They still receive the new bounds and target width, so their room follows the frame.

Two edge cases come from very small widths and from empty lists. A target width of 0 means no target in the check box header, so a list only 8 wide or less would suddenly let its captions run free; I keep the control's width at 1 or more. An empty list has no first control, so the refit only changes the panel's width and leaves its height alone. A narrow frame can also make the list taller, and when the content passes the maximum the text area still absorbs the excess, so a list that alone approaches the maximum remains limited by that rule.

The refit cannot loop. `FDerniereLargeur` takes the new width before the refit and the layout run, so a resize caused by the layout's own change of height finds the same width and stops. For the controls I call `AjusterTaille` explicitly after setting the target width, because its header promises a measurement with auto size, whereas it promises nothing of the kind for `SetTargetWidth`. The target height set at creation stays, so a caption is probably still bounded by it at a narrow width.

A test should create the panel at 418 with a long caption among short ones, set the frame to 300 and expect a list 270 wide whose controls stay in order without overlap, with the list's height ending one gap and one margin after the last control. It should check that the marks survive and that no handler runs, then return to 418 and expect the initial width and heights. A bottom list should be 290 wide in a frame of 300 and still end at the frame's lower edge. A mixed list should keep its check boxes at 16, and a list created and left alone should keep 388.

@@ -3,9 +3,9 @@
  * maximum. Each creation goes through Commencer, which stores the limits and measures the texts,
  * then adds the list or the drop-down list, and lays the whole out last, because the layout reads
  * the heights left by the earlier steps. One creation is laid out again whenever the frame's width
- * changes; the others are laid out once by AppliquerHauteurs. A creation removes no earlier
- * controls, so a panel serves for one message. ConfirmerAvecCaseACocher hosts such a panel and
- * reads its check box back through a global table.
+ * changes, its list being refitted to that width first; the others are laid out once by
+ * AppliquerHauteurs. A creation removes no earlier controls, so a panel serves for one message.
+ * ConfirmerAvecCaseACocher hosts such a panel and reads its check box back through a global table.
  */
 #include "ui/dialogs/FichePanelTabrixMessage.h"
 
@@ -34,6 +34,14 @@
 // the content, or above a list held at the bottom.
 constexpr int kMargeContenuPanelMessage = 24;
 constexpr int kLargeurBarrePanelMessage = 15;
+// The room on each side of a list held at the bottom.
+constexpr int kMargeListeEnBasPanelMessage = 5;
+// The room on each side of a control inside its list; the check boxes of a mixed list are set
+// further in than its radio buttons.
+constexpr int kRetraitControlePanelMessage = 4;
+constexpr int kRetraitCaseMixtePanelMessage = 16;
+// Between two controls of a list, one below the other.
+constexpr int kEcartControlesPanelMessage = 4;
 // The number of ConfirmerAvecCaseACocher's one check box in the table of states.
 constexpr int kNumeroCaseConfirmation = 1;
 
@@ -74,6 +82,60 @@
 
 // Keeps the loops inside the fixed arrays of items and controls: -3 gives 0, 14 gives 10.
 int NombreElementsPanelMessage(int ANbItems) { return std::clamp(ANbItems, 0, kNombreMaxElementsPanelMessage); }
+
+// The left of the list in the frame: 5 when it is held at the bottom, 30 otherwise.
+int GaucheListeMessage(bool AListeEnBas) {
+  return AListeEnBas ? kMargeListeEnBasPanelMessage : 2 * kMargeTextePanelMessage;
+}
+
+// The width of the list in ALargeur. A bottom list keeps the same room on its right as on its left;
+// any other reaches the right edge.
+int LargeurListeMessage(int ALargeur, bool AListeEnBas) {
+  const int droite = AListeEnBas ? kMargeListeEnBasPanelMessage : 0;
+  return std::max(0, ALargeur - GaucheListeMessage(AListeEnBas) - droite);
+}
+
+// The width of a control placed at AGauche in its list. Never 0, which as a target width would mean
+// no limit at all.
+int LargeurControleMessage(int ALargeurListe, int AGauche) { return std::max(1, ALargeurListe - 2 * AGauche); }
+
+// Puts a control whose size is settled at its place, and answers the top of the one below it.
+int EmpilerControleMessage(TKBCaseLegendeHtml& AControle, int AGauche, int ATop) {
+  AControle.SetLeft(AGauche);
+  AControle.SetTop(ATop);
+  return ATop + AControle.Height() + kEcartControlesPanelMessage;
+}
+
+// The control made for item AIndex, whichever its kind; nullptr past the end of the list.
+TKBCaseLegendeHtml* ControleListeMessage(const TFichePanelTabrixMessage& AFiche, int AIndex) {
+  if (TKBCheckBox* cb = AFiche.CheckBox(AIndex)) return cb;
+  return AFiche.RadioButton(AIndex);
+}
+
+// Gives a list already made another width: its captions are measured again and its controls stacked
+// again, while their states and handlers are left alone. The margins are read back from where the
+// creation put the controls, so every kind of list keeps its own.
+void AjusterListeMessage(const TFichePanelTabrixMessage& AFiche, int ALargeurListe) {
+  TKBSkinPanel& panneau = *AFiche.PanelCheckBoxEtRadioBouton;
+  if (panneau.Width() == ALargeurListe) return;
+  panneau.SetWidth(ALargeurListe);
+  const TKBCaseLegendeHtml* premier = ControleListeMessage(AFiche, 0);
+  // An empty list keeps its height of 0.
+  if (!premier) return;
+  const int marge = premier->Top();
+  int top = marge;
+  for (int i = 0; i < kNombreMaxElementsPanelMessage; ++i) {
+    TKBCaseLegendeHtml* controle = ControleListeMessage(AFiche, i);
+    if (!controle) break;
+    const int gauche = controle->Left();
+    const int largeur = LargeurControleMessage(ALargeurListe, gauche);
+    controle->SetBounds(gauche, top, largeur, controle->Height());
+    controle->SetTargetWidth(largeur);
+    controle->AjusterTaille();
+    top = EmpilerControleMessage(*controle, gauche, top);
+  }
+  panneau.SetHeight(top + marge);
+}
 
 }  // namespace
 
@@ -177,17 +239,17 @@
     const bool caseACocher =
         mixte ? std::ranges::find(ANumerosCheckBox, static_cast<uint32_t>(i + 1)) != ANumerosCheckBox.end()
               : !ARadioButtons;
+    const int gauche = caseACocher && mixte ? kRetraitCaseMixtePanelMessage : kRetraitControlePanelMessage;
+    const int largeur = LargeurControleMessage(ALargeurListe, gauche);
     TKBCaseLegendeHtml* controle = nullptr;
     if (caseACocher) {
       auto& cb = Creer<TKBCheckBox>(*this);
       cb.SetParent(PanelCheckBoxEtRadioBouton);
       cb.SetCaption(item.Texte);
-      if (mixte) {
-        cb.SetBounds(16, top, ALargeurListe - 32, cb.Height());
-        cb.SetTargetWidth(ALargeurListe - 32);
-      } else {
-        cb.SetBounds(4, top, ALargeurListe - 8, cb.Height());
-        cb.SetTargetWidth(ALargeurListe - 8);
+      cb.SetBounds(gauche, top, largeur, cb.Height());
+      cb.SetTargetWidth(largeur);
+      // A check box of a mixed list stays on one line, here and when the list is refitted.
+      if (!mixte) {
         cb.SetTargetHeight(5 * cb.Height());
         cb.SetWordWrap(true);
       }
@@ -199,8 +261,8 @@
       auto& rb = Creer<TKBRadioButton>(*this);
       rb.SetParent(PanelCheckBoxEtRadioBouton);
       rb.SetCaption(item.Texte);
-      rb.SetBounds(4, top, ALargeurListe - 8, rb.Height());
-      rb.SetTargetWidth(ALargeurListe - 8);
+      rb.SetBounds(gauche, top, largeur, rb.Height());
+      rb.SetTargetWidth(largeur);
       rb.SetTargetHeight(5 * rb.Height());
       rb.SetWordWrap(true);
       rb.SetAutoSize(true);
@@ -215,12 +277,10 @@
       FRadioButtons[static_cast<size_t>(i)] = &rb;
       controle = &rb;
     }
-    controle->SetLeft(caseACocher && mixte ? 16 : 4);
-    controle->SetTop(top);
     if (item.Event) controle->OnClick = item.Event;
     // The height is read after auto size, so a wrapped caption pushes the next items down: from 4,
     // controls 20 and 36 high stand at 4 and 28, and the next one would start at 68.
-    top += controle->Height() + 4;
+    top = EmpilerControleMessage(*controle, gauche, top);
   }
   if (derniereRadioCochee >= 0) FRadioButtons[static_cast<size_t>(derniereRadioCochee)]->SetCheckedSansEvenement(true);
   // An empty list gets height 0, without the margins, so that it adds nothing to the content
@@ -366,10 +426,9 @@
   FListeEnBas = AListeEnBas;
   Commencer(ATitre, ATexte, ALigneApresTexte, ALargeur, AHauteurMin, AHauteurMax, false);
   // At 418, a bottom list is 408 wide and is placed at 5, leaving 5 on each side; any other is 388
-  // wide and is placed at 30, reaching the right edge. Later layouts move the list but do not
-  // rebuild it, so it keeps this width.
-  CreerListe(AListeEnBas ? ALargeur - 10 : ALargeur - 2 * kMargeTextePanelMessage, ARadioButtons, ANbItems, AItems,
-             ANumerosCheckBox);
+  // wide and is placed at 30, reaching the right edge. The list is made for ALargeur, whatever the
+  // frame's own width is now; it follows the frame from the next change of width on (see Resize).
+  CreerListe(LargeurListeMessage(ALargeur, AListeEnBas), ARadioButtons, ANbItems, AItems, ANumerosCheckBox);
   // Laid out once for the width it has now, so that a box that hosts it sizes itself around its
   // true height; every later change of width lays it out again.
   FDerniereLargeur = Width();
@@ -428,6 +487,9 @@
   // stored before the layout runs, so a resize that comes back from it stops here.
   if (FModeResize && Width() != FDerniereLargeur) {
     FDerniereLargeur = Width();
+    // Before the layout, which reads the list's height. In a frame 300 wide, a list that is not at
+    // the bottom becomes 270 wide and ends at the frame's right edge.
+    AjusterListeMessage(*this, LargeurListeMessage(Width(), FListeEnBas));
     KBSkinFrameResize();
   }
 }
@@ -447,7 +509,8 @@
   texte();
   PanelTexteEtScrollBar->SetTop(0);
   PanelComboBox->SetVisible(false);
-  PanelCheckBoxEtRadioBouton->SetLeft(FListeEnBas ? 5 : 2 * kMargeTextePanelMessage);
+  PanelCheckBoxEtRadioBouton->SetLeft(GaucheListeMessage(FListeEnBas));
+  // Already the height for the current width: the list was just made, or Resize has refitted it.
   const int hauteurListe = PanelCheckBoxEtRadioBouton->Height();
   const int contenu =
       PanelTexteEtScrollBar->Top() + PanelTexteEtScrollBar->Height() + hauteurListe + kMargeContenuPanelMessage;
